MidiInputRouter::handle is hard to follow. It decodes the raw MIDI bytes, runs MIDI learn, and filters, routes and translates the message in one long body. The learn conditions for controllers and for notes each repeat the same target checks, the message-type flags repeat a range check they do not need, and the note handling sits nested at the end. Please simplify the function so that decoding and learning can each be read on their own, and tidy how the pending hand-over is taken and cleared. Routing, learning, sending and hand-over results must stay exactly as they are.

The handle function starts by turning the raw message into a group of local values: status, d1, d2 and four flags, isChannelMessage, isController, isNote and isSoundingNoteOn. Those locals are then used all the way down to the note block at the end. To check any single condition, a reader has to keep the whole group in mind. The byte tests are small facts about a MIDI message, and they have nothing to do with the router's settings or with its map.

Three of the flags also carry a condition that does nothing. isController, isNote and isSoundingNoteOn each begin with isChannelMessage, which means a status from 0x80 up to but not including 0xF0. A status whose upper four bits equal 0xB0 lies between 0xB0 and 0xBF, so it is already in that range. The same holds for 0x90, and a status that gives 0x80 under the mask 0xE0 lies between 0x80 and 0x9F. The mask decides the matter alone in all three cases, because byteAt returns a value from 0 to 255.

The learning step has a different problem. There are two separate if statements, and each of them tests target against null and then tests isNoteButton, once negated and once not. The two can never both succeed for one message, but that only becomes clear after comparing the two long conditions. What the code means is simpler: without a target nothing is learned, a note button learns a sounding note, and any other control learns a controller.

I want to give the decoded message its own small type in the unnamed namespace, next to byteAt, which it uses. It reads the three bytes once in its constructor and answers the questions handle asks: whether the message is system exclusive, a channel message, a controller, a note or a sounding note-on, and which channel it has. The channel is 0 for anything that is not a channel message, exactly as the present conditional expression gives it.

Learning becomes a free function beside that type, returning a MidiInputRouter::Learned value. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that uses no member of the router. The map and the target already arrive as parameters of handle, so a file-local function can take them as well, and Learned is a public enumeration that it may name.

The rule that controllers are neither learned nor applied while a factory kit is shown has two consumers: the learning step and the block that stores pending.controller. I keep applyController as a single value computed in handle and pass it to the learning function, instead of passing userKitCurrent and combining it with the controller test a second time. The comment that explains the rule then still stands directly above the line that implements it.

The order of the steps matters and does not move. Learning runs before the system-exclusive return and before the channel filter, so a controller on a channel the filter rejects can still be learned, as the existing comment promises. A system-exclusive message passes through the learning function without effect, because it is neither a controller nor a sounding note-on, and the result it returns still has Learned::nothing. The order of the tests inside each learn condition also keeps the map call last, so the map is only touched when everything else holds.

The note block is the last thing handle does, and all of it sits inside one if. Returning early when the message is no note removes that level of nesting, and it fits the early returns the function already uses for the filter and for messages routed to another channel. For anything that is not a note, the result at that point is the same object that the present code returns after skipping the block. That includes the handOver flag a controller may already have set.

Take a note-on with the bytes 0x95, 36 and 100, a device channel of 1, no filter, routing 0 and no note map entry for 36. Today isNote and isSoundingNoteOn are true, the channel is 6 and the output channel is 1, so the stored message moves to channel 1. The light for button 36 is set to 1, and a note-on for note 36 with velocity 100 is sent. With the new type, 0x95 masked with 0xE0 is 0x80 and masked with 0xF0 is 0x90, the channel is again 6, and each following step gets the same values.

Now change the velocity to 0. Today isNote stays true while isSoundingNoteOn is false, so the light is set to 0, noteArrived and handOver become true, and send stays null. The new code gives the same, because the sounding test still requires the second data byte to be non-zero. With a note button as the learn target, neither version learns from this message. A clock byte such as 0xF8 gives 0xE0 under the mask 0xE0 and 0xF0 under the mask 0xF0, so it is neither a note nor a controller even without the range check.

Short messages need no special care as long as the decoding still goes through byteAt, which returns 0 for an index past the end. An empty message therefore has status 0 and channel 0, just as now. The new type holds plain integers and no reference to the message, so writing to lastMessage later cannot change what was decoded, even if a caller passed the same object for both parameters.

In takeHandOver, the present code moves pending into a local, assigns a fresh HandOver to the member and returns the local. That is precisely what std::exchange does in one expression, and it states the intent of taking the value and leaving an empty one behind. The replacement has to be a default-constructed HandOver and not just a moved-from object, because its constructor fills lights with the untouched marker. std::exchange lives in the utility header, so the file includes that header directly.

For callers, nothing changes. The editor uses the result of handle and calls takeHandOver, and both keep their signatures and their meaning. The header asks the caller to hold its MIDI lock around each call, and that requirement is unaffected, since the new helpers run inside handle and keep no state of their own.

The tests of the router already go through handle and takeHandOver, so they are the right check for this work. The cases worth pinning down are a controller learned on a channel the filter rejects, a note target that ignores controllers and zero-velocity notes, a control target that ignores notes, and a system message that neither learns nor lights anything. A second takeHandOver should also return no controller and no touched lights. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "midi/MidiInputRouter.h"
+
+#include <utility>
 
 
 namespace midiInput
@@ -56,6 +58,46 @@
 {
     return index < message.getRawDataSize() ? message.getRawData()[index] : 0;
 }
+
+// An incoming message by its first three bytes (0 for a byte it lacks).
+struct Incoming
+{
+    explicit Incoming (const juce::MidiMessage& message) noexcept
+        : status (byteAt (message, 0)), data1 (byteAt (message, 1)), data2 (byteAt (message, 2)) {}
+
+    bool isSysEx() const noexcept { return status == 0xF0; }
+    bool isChannelMessage() const noexcept { return status >= 0x80 && status < 0xF0; }
+    bool isController() const noexcept { return (status & 0xF0) == 0xB0; }
+    bool isNote() const noexcept { return (status & 0xE0) == 0x80; }
+    bool isSoundingNoteOn() const noexcept { return (status & 0xF0) == 0x90 && data2 != 0; }
+
+    // 1 to 16, or 0 for a system message.
+    int channel() const noexcept { return isChannelMessage() ? (status & 0x0F) + 1 : 0; }
+
+    int status, data1, data2;
+};
+
+// MIDI learn into the map, in memory only: a note button learns a sounding
+// note, any other control a controller that may be applied.
+MidiInputRouter::Learned learn (const Incoming& incoming, bool applyController,
+                                const MidiLearnTarget* target, MidiControl& map)
+{
+    using Learned = MidiInputRouter::Learned;
+
+    if (target == nullptr)
+        return Learned::nothing;
+
+    if (target->isNoteButton)
+    {
+        const bool learned = incoming.isSoundingNoteOn() && target->deviceNote >= 0
+                             && map.learnNoteInMemory (incoming.data1, target->deviceNote);
+        return learned ? Learned::note : Learned::nothing;
+    }
+
+    const bool learned = applyController && target->voiceKey.isValid() && target->propertyKey.isValid()
+                         && map.learnControllerInMemory (target->voiceKey, target->propertyKey, incoming.data1);
+    return learned ? Learned::controller : Learned::nothing;
+}
 } // namespace
 
 MidiInputRouter::Result MidiInputRouter::handle (const juce::MidiMessage& message,
@@ -66,31 +108,17 @@
                                                  MidiControl& map)
 {
     Result result;
-    const int status = byteAt (message, 0);
-    const int d1 = byteAt (message, 1);
-    const int d2 = byteAt (message, 2);
-    const bool isChannelMessage = status >= 0x80 && status < 0xF0;
-    const bool isController = isChannelMessage && (status & 0xF0) == 0xB0;
-    const bool isNote = isChannelMessage && (status & 0xE0) == 0x80;
-    const bool isSoundingNoteOn = isChannelMessage && (status & 0xF0) == 0x90 && d2 != 0;
+    const Incoming incoming (message);
 
     // Learning comes before the filter: a controller learns on any channel.
     // With a factory kit shown, controllers are neither learned nor applied.
-    const bool applyController = isController && userKitCurrent;
+    const bool applyController = incoming.isController() && userKitCurrent;
+    result.learned = learn (incoming, applyController, target, map);
 
-    if (applyController && target != nullptr && ! target->isNoteButton
-        && target->voiceKey.isValid() && target->propertyKey.isValid()
-        && map.learnControllerInMemory (target->voiceKey, target->propertyKey, d1))
-        result.learned = Learned::controller;
-
-    if (isSoundingNoteOn && target != nullptr && target->isNoteButton && target->deviceNote >= 0
-        && map.learnNoteInMemory (d1, target->deviceNote))
-        result.learned = Learned::note;
-
-    if (status == 0xF0)
+    if (incoming.isSysEx())
         return result; // a dump from the machine is no concern of the input path
 
-    const int channel = isChannelMessage ? (status & 0x0F) + 1 : 0;
+    const int channel = incoming.channel();
     if (settings.channelFilter != 0 && channel != settings.channelFilter)
         return result;
 
@@ -98,7 +126,7 @@
     const int outChannel = midiInput::routingChannel (settings, channel);
 
     // Most messages keep their channel (routed to their own or the device's).
-    if (isChannelMessage && outChannel != channel)
+    if (incoming.isChannelMessage() && outChannel != channel)
         lastMessage.setChannel (outChannel);
 
     if (applyController)
@@ -115,23 +143,23 @@
 
     // Routed to the machine's own channel: only notes go on, as the device
     // notes the note map makes of them, and only as note-ons.
-    if (isNote)
+    if (! incoming.isNote())
+        return result;
+
+    const int deviceNote = map.translateNote (incoming.data1) & 0x7F;
+    lastMessage.setNoteNumber (deviceNote);
+
+    if (const int button = midiInput::noteButtonFor (deviceNote); button >= 0)
+        pending.lights[(size_t) button] = incoming.isSoundingNoteOn() ? 1 : 0;
+
+    pending.noteArrived = true;
+    result.handOver = true;
+
+    if (incoming.isSoundingNoteOn())
     {
-        const int deviceNote = map.translateNote (d1) & 0x7F;
-        lastMessage.setNoteNumber (deviceNote);
-
-        if (const int button = midiInput::noteButtonFor (deviceNote); button >= 0)
-            pending.lights[(size_t) button] = isSoundingNoteOn ? 1 : 0;
-
-        pending.noteArrived = true;
-        result.handOver = true;
-
-        if (isSoundingNoteOn)
-        {
-            noteOnToSend = juce::MidiMessage::noteOn (settings.deviceChannel, deviceNote,
-                                                      (juce::uint8) juce::jmin (d2, 127));
-            result.send = &noteOnToSend;
-        }
+        noteOnToSend = juce::MidiMessage::noteOn (settings.deviceChannel, deviceNote,
+                                                  (juce::uint8) juce::jmin (incoming.data2, 127));
+        result.send = &noteOnToSend;
     }
 
     return result;
@@ -139,7 +167,5 @@
 
 MidiInputRouter::HandOver MidiInputRouter::takeHandOver()
 {
-    HandOver taken = std::move (pending);
-    pending = HandOver();
-    return taken;
+    return std::exchange (pending, HandOver());
 }
